The target size tests leave gaps around the limit a user sets. A silent job, or one of twice the length, may get a video bit rate that overshoots the requested size and still pass. No case has a size just above the smallest reachable one, or one where the sound fits but leaves too little for the pictures. After a refusal, only the pass setting and the video bit rate are checked. Please cover these, and the effect of a lower sound bit rate, because a file larger than requested defeats the purpose of a target size.

A target size is a promise about an upper limit, so the most useful thing a test can say about an accepted job is that its sound and pictures fit below that limit. The present checks on the silent job and the longer job do not say this. They compare one computed bit rate with another through EXPECT_NEAR, and the tolerance is wide enough to let a small overshoot through.

The silent job shows it with numbers. 10 MB over 60 seconds is 10,485,760 bytes, or about 1,398,101 bit/s in all. Suppose the job with sound gets 1,269,500 bit/s for its pictures and the silent one gets 1,402,000. The difference is 132,500, which is within 5,000 of 128,000, so the present check passes. Yet 1,402,000 bit/s over a minute is 10,515,000 bytes, more than the target before the container has added anything. With a check on the bytes, the same rate fails.

The longer job has the same weakness. With 1,269,500 bit/s for the one-minute job, the expected value for two minutes is 570,750, and the tolerance of 10,000 admits up to 580,750. Adding 128,000 for the sound gives 708,750 bit/s, which over 120 seconds is 10,631,250 bytes. That is again above 10,485,760, and nothing in the present lines objects to it.

I could narrow the tolerances instead, but they exist because the container's share does not scale exactly with the length or with the presence of sound. A narrower number would tie the test to the exact overhead estimate. Comparing bytes with the target is independent of that estimate: the container adds something positive, so sound plus pictures must be strictly smaller than the target. I therefore keep both EXPECT_NEAR checks as they are and put the byte check beside them.

The arithmetic belongs in one small helper, PlannedBytes, next to H264Output. It takes the video bit rate, adds AudioBitrate only when the job has HasAudio set, and multiplies by the length in microseconds. The HasAudio condition matters because H264Output always fills in an audio bit rate, even for a silent job. The sum is kept in std::int64_t, since a bit rate multiplied by a length in microseconds goes far beyond 32 bits.

The jobs for the silent and the longer case become named constants, so that the call and the byte check use the same values. Otherwise the size and length would be written out twice and could drift apart.

The sound's own bit rate also deserves a case. The silent job shows what happens when the sound disappears, but an implementation that subtracted a fixed 128,000 bit/s whenever sound is present would satisfy that. Lowering AudioBitrate to 64,000 on the same job should give the pictures about 64,000 bit/s more. I allow 5,000 either way, as the silent comparison does, in case the container or a safety margin takes a small part of the gain.

Next is the lower end of what is reachable. The refusal cases include 300 KB over two minutes without sound, which leaves the pictures 18 kbit/s. Nothing sits on the other side of that line, so a limit that had become too strict could go unnoticed. 400 KB over the same length is about 27,306 bit/s in all, and the overhead implied by the 300 KB case is only two or three kbit/s. That should leave the pictures above kLeastTargetVideoBitrate, which the header sets at 20,000, so the job must be accepted.

With sound the limit lies elsewhere, so I want a pair of sizes there too. 2.5 MB over two minutes is about 174,762 bit/s, and 46,762 remain after 128,000 for the sound, which is comfortably enough. 2 MB is about 139,810 bit/s, and only 11,810 remain before the container takes its share, so that job must be refused. I match only "The target size of 2 MB cannot be reached" for the refusal. Whether the message goes on to blame the sound or the pictures depends on how the overhead is counted, and that is not what this case is about.

The accepted edge jobs fit a table with a name, a job and a video encoder, in the same form as RefusalCase. I add two AVI jobs with mpeg4 to it, one of ten seconds with sound and one of a single second without. The tolerance check for the brief AVI job measures BitrateTolerance against the job's own VideoBitrate, so it would hold for a rate that is far too high. For each row the table requires two passes, a rate of at least kLeastTargetVideoBitrate and planned bytes below the target. I leave out containers and encoders whose handling I would have to guess.

Finally, the refusal loop claims that the options stay as they were, but it verifies only TwoPass and VideoBitrate. The header promises that output is unchanged, and a successful call also writes to BitrateTolerance or ExtOptions depending on the encoder. A function that set the tolerance first and then discovered that the size is out of reach would pass today. I add checks that BitrateTolerance is still -1, that ExtOptions is still empty, and that the video codec and the audio bit rate are the ones the test put in. A whole-record comparison would be stricter, but OutputOptions declares no comparison operator, and adding one to the header for this test is not worthwhile.

Two comments need to follow. The one above the refusal cases explains the 300 KB arithmetic, so it should also explain why 2 MB is too small once the sound is paid for. The one in the loop should describe the wider set of fields. The new expectations rest on the documented contract and on arithmetic with wide margins, so they should hold for the program as it stands. The one assumption worth checking when they run is that a positive container overhead is reserved for AVI as well as for MP4.

@@ -51,6 +51,16 @@
     return output;
 }
 
+// The bytes that the sound and the pictures take at their bit rates over the job's length, without
+// what the container adds around them.
+std::int64_t PlannedBytes(const TargetSizeJob& job, const OutputOptions& output)
+{
+    std::int64_t bitrate = output.VideoBitrate;
+    if (job.HasAudio)
+        bitrate += output.AudioBitrate;
+    return bitrate * job.Duration / 8 / 1'000'000;
+}
+
 TEST(TargetSizeTest, LeavesThePicturesWhatTheSoundAndTheContainerDoNotTake)
 {
     // The job gives the size in bytes, the length in microseconds (60,000,000 is one minute), the
@@ -65,13 +75,24 @@
 
     // Without sound the pictures get its share too; twice the length halves the rate.
     OutputOptions silent = H264Output();
-    ASSERT_EQ(AimAtTargetSize({10 * kMB, 60'000'000, "mp4", false}, silent), std::nullopt);
+    const TargetSizeJob silentJob{10 * kMB, 60'000'000, "mp4", false};
+    ASSERT_EQ(AimAtTargetSize(silentJob, silent), std::nullopt);
     EXPECT_NEAR(silent.VideoBitrate - output.VideoBitrate, 128'000, 5'000);
+    EXPECT_LT(PlannedBytes(silentJob, silent), silentJob.TargetBytes);
     OutputOptions longer = H264Output();
-    ASSERT_EQ(AimAtTargetSize({10 * kMB, 120'000'000, "mp4", true}, longer), std::nullopt);
+    const TargetSizeJob longerJob{10 * kMB, 120'000'000, "mp4", true};
+    ASSERT_EQ(AimAtTargetSize(longerJob, longer), std::nullopt);
     // If the pictures get V = T - 128 kbit/s of a total T, then twice the length gives T/2 - 128,
     // which is (V + 128)/2 - 128.
     EXPECT_NEAR(longer.VideoBitrate, (output.VideoBitrate + 128'000) / 2 - 128'000, 10'000);
+    EXPECT_LT(PlannedBytes(longerJob, longer), longerJob.TargetBytes);
+
+    // Sound at half the bit rate leaves its other half to the pictures.
+    OutputOptions lighterSound = H264Output();
+    lighterSound.AudioBitrate = 64'000;
+    ASSERT_EQ(AimAtTargetSize(job, lighterSound), std::nullopt);
+    EXPECT_NEAR(lighterSound.VideoBitrate - output.VideoBitrate, 64'000, 5'000);
+    EXPECT_LT(PlannedBytes(job, lighterSound), job.TargetBytes);
 }
 
 // The encoders' own tolerances are fixed amounts larger than a short file: a file's rate control may
@@ -99,6 +120,34 @@
     EXPECT_NEAR(brief.BitrateTolerance, brief.VideoBitrate * 2 / 25.0, 1);
 }
 
+struct ReachableCase
+{
+    const char* Name;
+    TargetSizeJob Job;
+    const char* VideoCodec;
+};
+
+TEST(TargetSizeTest, KeepsReachableJobsBetweenTheLeastRateAndTheirSize)
+{
+    // 400 KB over two minutes is about 27 kbit/s in all, a little more than the pictures need at
+    // least; 2.5 MB is about 175 kbit/s, which leaves them some 46 beside the sound.
+    const ReachableCase cases[] = {
+        {"just enough without sound", {400 * 1024, 120'000'000, "mp4", false}, "libx264"},
+        {"just enough beside the sound", {5 * kMB / 2, 120'000'000, "mp4", true}, "libx264"},
+        {"ten seconds of AVI", {kMB, 10'000'000, "avi", true}, "mpeg4"},
+        {"one second of AVI", {kMB / 4, 1'000'000, "avi", false}, "mpeg4"},
+    };
+    for (const ReachableCase& reachable : cases) {
+        OutputOptions output = H264Output();
+        output.VideoCodec = reachable.VideoCodec;
+        ASSERT_EQ(AimAtTargetSize(reachable.Job, output), std::nullopt) << reachable.Name;
+        EXPECT_TRUE(output.TwoPass) << reachable.Name;
+        EXPECT_GE(output.VideoBitrate, kLeastTargetVideoBitrate) << reachable.Name;
+        // The container's bytes come on top, so the streams alone stay below the size.
+        EXPECT_LT(PlannedBytes(reachable.Job, output), reachable.Job.TargetBytes) << reachable.Name;
+    }
+}
+
 // DiscTarget is copied into OutputOptions::Target; only the VCD case sets it, to 1.
 struct RefusalCase
 {
@@ -112,7 +161,8 @@
 TEST(TargetSizeTest, RefusesSizesThatCannotBeReachedAndEncodersWithoutRateControl)
 {
     // 300 KB over two minutes is about 20.5 kbit/s in all, and the container's share leaves the
-    // pictures 18. A length of 0 counts as unknown.
+    // pictures 18. 2 MB over the same time is about 140 kbit/s; the sound takes 128 of it, so the
+    // pictures get too little there as well. A length of 0 counts as unknown.
     const RefusalCase cases[] = {
         {"below the sound",
          {kMB, 120'000'000, "mp4", true},
@@ -125,6 +175,11 @@
          0,
          "The target size of 300 KB cannot be reached: it leaves the pictures 18 kbit/s, "
          "below the least of 20 kbit/s"},
+        {"too little beside the sound",
+         {2 * kMB, 120'000'000, "mp4", true},
+         "libx264",
+         0,
+         "The target size of 2 MB cannot be reached"},
         {"unknown length", {kMB, 0, "mp4", true}, "libx264", 0, "the length of the source is not known"},
         {"fixed-rate encoder",
          {10 * kMB, 10'000'000, "dv", true},
@@ -141,9 +196,14 @@
         ASSERT_TRUE(reason) << refusal.Name;
         // Each reason is matched as a part of the message, so only its telling words are listed.
         EXPECT_NE(reason->find(refusal.Reason), std::string::npos) << refusal.Name << ": " << *reason;
-        // A refusal leaves the options as they were: one pass, and VideoBitrate still -1.
+        // A refusal leaves the options as they were: one pass, VideoBitrate and its tolerance still
+        // -1, no extra options, and the codec and the sound as the job gave them.
         EXPECT_FALSE(output.TwoPass) << refusal.Name;
         EXPECT_EQ(output.VideoBitrate, -1) << refusal.Name;
+        EXPECT_EQ(output.BitrateTolerance, -1) << refusal.Name;
+        EXPECT_TRUE(output.ExtOptions.empty()) << refusal.Name << ": " << output.ExtOptions;
+        EXPECT_EQ(output.VideoCodec, refusal.VideoCodec) << refusal.Name;
+        EXPECT_EQ(output.AudioBitrate, 128'000) << refusal.Name;
     }
 }
 
